The failure tests for the "Файл" menu only ever make the simulated recorder fall silent. A reply that arrives damaged is a different failure: the program has bytes in hand and must refuse them. Please cover a settings read whose reply is missing after the echo, has a wrong checksum or carries a wrong marker, and a storage readout whose very last block arrives with a wrong checksum. The bad bytes must not reach the settings image or the dump file, and the engineer must see the usual error. A fault set for one case must not carry over into a restarted program.

FailAt is the helper through which a test here makes one request fail, and it builds its fault with sim::FaultKind::Silent every time. A silent recorder sends neither echo nor reply, so the program has nothing to judge. The simulator can do more than that: NoReply gives the echo and then nothing, BadChecksum gives a reply whose checksum is one off, and WrongMarker gives a reply with another marker and a matching checksum. None of these can be requested through the helper today.

The difference matters for the two transfers that store what they receive. With silence, a program that forgot to check the reply would still have no new bytes to store. With a damaged reply, eight plausible bytes have arrived, and only the check of checksum and marker keeps them out of the settings image or the dump. A regression in that check would therefore pass a test that relies on silence alone.

I give FailAt a third parameter for the kind of fault, with Silent as its default. Calls with a code and an address keep their meaning, and the command code is still set on the fault, so a settings address cannot strike a RAM or storage request with the same number. Building a sim::Fault by hand in each new test would also work, but it would repeat the code filter that the helper exists to apply.

Running several kinds in one test raises a second point. The recorder is a member of the fixture, so its fault list survives the TearDown and SetUp pair that tests use to get a fresh program. The program reads the settings area at start-up, so a fault left at settings address 800 would probably spoil the next start. An older fault at the same address could also strike in place of the new one. I clear the faults in TearDown, after the program is gone, because that is where a restart begins. Clearing them inside FailAt would be too late for the start-up, and would also prevent a test from combining two faults.

For the settings read I take address 800 and a recorder area filled by Pattern with seed 9. At index 800 the pattern gives (800 * 13 + 9) % 251 = 118, while the image read at start-up holds 800 % 7 = 2 there. With FailAt as it stands, the request at 800 gets no bytes at all. With BadChecksum, a block beginning with 118 does arrive, and the image must still hold 2 at that index. The test compares 0 to 800 with the recorder and 800 to 4946 with the earlier image, and it expects both flags up, since the image then matches neither a file nor the recorder.

I expect the same message for all three kinds. The block read in the link layer returns a plain bool, so the menu code most likely cannot tell one bad reply from another. I leave out HangUp and LateReply: a lost line and an overdue reply may involve other parts of the program, and they would need expectations of their own.

For the storage readout I choose the last block, because an error there is the easiest to overlook: 8191 blocks have already arrived and the file looks almost complete. The last request is at 65536 - 8 = 65528, so FailAt(Cmd::ReadStorage, 65528, sim::FaultKind::BadChecksum) must leave a dump of 65528 bytes and a message ending in 65528. A full 65536 bytes would mean that the refused block was written after all.

That test should also pin down what follows the failure. The end of the readout must be sent once, otherwise the recorder would stay in readout mode. The third counter copy must still be 0x01020304 * 3, because resetting the counters after an incomplete dump would lose counts that the file does not fully document. I make no claim about the beep there, since nothing I rely on settles it.

@@ -148,6 +148,9 @@
     void TearDown() override {
         InstallPcClock(nullptr);
         ProgramFixture::TearDown();
+        // The recorder is a member too and outlives a restart. Its faults must not: the next
+        // start-up reads the settings area and would meet them there.
+        recorder_.Faults().Clear();
     }
 
     // The number of frames sent so far; the frames (and those of one code) sent after that.
@@ -177,9 +180,10 @@
         return frames;
     }
     // Makes the recorder fail one kind of request at one address. The command code is set as well
-    // because settings, RAM and storage are addressed by numbers that can coincide.
-    void FailAt(int code, std::uint16_t address) {
-        sim::Fault fault = sim::Fault::AtAddress(sim::FaultKind::Silent, address);
+    // because settings, RAM and storage are addressed by numbers that can coincide. Unless a test
+    // names another kind of fault, the recorder sends neither echo nor reply.
+    void FailAt(int code, std::uint16_t address, sim::FaultKind kind = sim::FaultKind::Silent) {
+        sim::Fault fault = sim::Fault::AtAddress(kind, address);
         fault.code = code;
         recorder_.Faults().Add(fault);
     }
@@ -419,6 +423,25 @@
     EXPECT_TRUE(SameBytes(image, 800, 4946, before));
     EXPECT_TRUE(Settings().SettingsPending);
     EXPECT_TRUE(Settings().SettingsModified);
+}
+
+// With a wrong checksum or marker eight bytes do arrive, unlike with a silent recorder. They must
+// be refused, not put into the image.
+TEST_F(MenuFlowsTest, ADamagedReplyFailsTheReadAndStaysOutOfTheImage) {
+    for (const auto kind : {sim::FaultKind::NoReply, sim::FaultKind::BadChecksum, sim::FaultKind::WrongMarker}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TearDown();
+        SetUp();
+        const Bytes before = Image();
+        RecorderSettings() = Pattern(RecorderSettings().size(), 9);
+        FailAt(Cmd::ReadSettings, 800, kind);
+        Main().N2->trigger();
+        EXPECT_EQ(dialogs_->shown, QStringList{"Ошибка чтения установок !"});
+        const Bytes image = Image();
+        EXPECT_TRUE(SameBytes(image, 0, 800, RecorderSettings()));
+        EXPECT_TRUE(SameBytes(image, 800, 4946, before));
+        EXPECT_EQ(CurrentFlags(), (Flags{true, true}));
+    }
 }
 
 // --- Записать установки в регистратор -----------------------------------------
@@ -906,6 +929,22 @@
     EXPECT_TRUE(std::equal(histogramBefore.begin(), histogramBefore.end(),
                            Storage().begin() + StorageAddr::HistogramBlock(1)));
     EXPECT_FALSE(TheForms().Progress_Form->isVisible());
+}
+
+// The last request is at 65536 - 8 = 65528. A dump that lacks just this block is still incomplete:
+// the damaged bytes stay out of the file, and the counters are not reset.
+TEST_F(StorageReadoutTest, ADamagedLastBlockFailsTheReadout) {
+    FailAt(Cmd::ReadStorage, 65528, sim::FaultKind::BadChecksum);
+    dialogs_->files = {QString::fromStdString(folder_ / "dump")};
+    const std::size_t mark = Mark();
+    Main().N8->trigger();
+
+    EXPECT_EQ(dialogs_->shown, (QStringList{kDumpDialog, "Ошибка чтения из накопителя !65528"}));
+    const Bytes dump = FileBytes(folder_ / "dump.nkp");
+    ASSERT_EQ(dump.size(), 65528u);
+    EXPECT_TRUE(SameBytes(dump, 0, 65528, Storage()));
+    EXPECT_EQ(SentSince(mark, Cmd::EndReadout).size(), 1u);
+    EXPECT_EQ(sim::GetLe(Storage(), StorageAddr::RamCounterCopy(2), 4), 0x01020304u * 3);
 }
 
 TEST_F(StorageReadoutTest, ACancelledDialogSendsNothing) {
